The castling and en-passant rules in the board code are written out several times as separate square numbers. The rights mask, the castling table, the FEN reader, the legality check and the move player each carry their own version, and nothing checks that these agree. A wrong number in one of them would surface only as a wrong move in some rare position. Please rework this so that each of these facts is stated once and the rest follows from it, with the build failing if the derived squares stop agreeing. Accepted FENs, castling, legality and played moves must stay exactly as they are.

The board code handles two special moves, and both depend on exact squares. For castling, MakeCastlingMask names the king and rook home squares by rank and file, while the CastlingPaths table gives the same squares again as plain indices such as 4, 7, 60 and 56. The two descriptions have to match, because one decides which rights survive a move and the other decides where the king and rook go. Nothing ties them together today.

The table itself repeats more than it needs to. MustBeEmpty is always the set of squares between KingFrom and RookFrom, and MustBeSafe is always the set of squares the king crosses plus the one it lands on. Both are still spelled out as ORs of SquareBit for all four rows. The black rows are the white rows moved up by 56, so every number in them is a second chance to mistype a fact that the white rows already state.

Two further castling facts are implied instead of stated. SetFromFEN turns a letter into a right through its index in "KQkq", which works only because the enum values happen to be the powers of two in that order. The colour of a path is inferred from KingFrom < 8, once in SetFromFEN and once in CanCastle. Both are correct, but a reader has to work out why.

En passant has the same problem in a smaller form. The expression us == White ? -8 : 8 appears in IsLegal and again in Play to find the captured pawn. SetFromFEN has its own forward with the same values, together with a separate rank test against 5 or 2. Play then computes the target square from the two-square step. These are four views of one event, a pawn passing over a square, and they have to describe the same three squares.

I want one source for each. For castling, that is the table, with a row built from only the right and its FEN letter. MakeCastlingPath derives the side, the home rank and the four squares, and then gets the two sets from a small function, Between. The mask is computed from the finished table by clearing path.Right on both KingFrom and RookFrom. A king home square appears in two rows, so it loses two rights without any special case.

For en passant, the source is PawnStep. EnPassantVictim goes one step back from the target as seen by the capturing side, and EnPassantOrigin goes one step on. The rank test then no longer needs its own pair of numbers. The target fits when the origin lies on the rank where the opponent's pawns start, and PawnRank gives that rank. For White to move, this is rank index 6 for the origin, which is the same condition as rank index 5 for the target.

I could have put the derived squares into Board as members or added accessors for them. That would change the declaration of the class, though, and Board is meant to be small enough to copy for each move played in a search. Free constexpr functions beside the table keep the class as it is. They also do the table work at compile time, so playing a move still costs a lookup in a constant mask.

The other obvious choice is to leave the numbers in place and add tests that compare them. That would catch a mismatch, but every fact would still have to be maintained in several places. I prefer to derive what can be derived and to use static_assert for the rest. EnPassantSquaresAgree goes through the eight files for both colours and checks that the target of a two-square step leads back to the pawn's destination and its start. A few more assertions compare derived castling sets and mask entries with literal squares, so a mistake in Between or in the files stops the build.

Take black long castling as a worked example. Today the row holds 60, 58, 56 and 59, with 57, 58 and 59 required empty and 58 and 59 required safe. Under the new lines the home rank is 7, so the king goes from 60 to 58 and the rook from 56 to 59. Between(60, 56) keeps the bits below 60 that are above 56, which gives 57, 58 and 59. Between(60, 58) gives 59, and adding the destination 58 completes the safe set. Square 57 stays out of it, as it must, because the king never crosses b8.

For en passant, take "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", which the move generator's tests load. The target d6 is 43. Today forward is -8, so the pawn is looked for on 35, which is d5, and 43 and 51 must be empty. The new lines get 35 from EnPassantVictim(43, White) and 51 from EnPassantOrigin(43, White). Square 51 has rank index 6, which is PawnRank(Black), so the target is kept. With Black to move in the other direction, a white step from 12 to 28 gives the target 20, the victim 28 and the origin 12.

Targets on the wrong rank need some care, because the reader accepts any square from a1 to h8 in that field and drops it later. The origin can then fall off the board. From a target on the last rank, the origin is 64 or more for White, and from the first rank it is negative for Black. EnPassantFits therefore compares the rank first and returns before it shifts any bit. Neither off-board value can match rank index 6 or 1, so these targets are dropped as they are now.

The FEN reader has to keep its other habits too. A lone "-" gives no rights, an empty castling field also gives none, and a letter outside K, Q, k and q still makes SetFromFEN return false. Repeating a letter sets the same bit again. Rights without the king and rook at home are still cleared after the position is validated, and the board is still replaced only at the end, so a refused text leaves it untouched.

PathOf needs the same attention. It returns the first row for a value that is not exactly one right, so WhiteShort has to remain the first row. Making the function constexpr lets the assertions use it without changing that fallback. In CanCastle, path.Side != m_side gives the same answer as comparing KingFrom < 8 with White, because the white rows are built on rank 0 and the black ones on rank 7. The move generator asks CanCastle about short and long castling separately, and the SAN code asks it too, so this answer has to stay the same.

Most of the checking can happen at compile time, but a runtime test is still worthwhile for the paths that use the functions. It should load a position with all four rights, play a capture on h8 and see only BlackShort disappear, and then move a king and see both of its rights go. It should also pin down that long castling is still allowed when only b1 or b8 is attacked, and play an en-passant capture for each colour to confirm that the right pawn leaves the board. A FEN with an en-passant target on the wrong rank should load with NoSquare as its target.

@@ -3,7 +3,8 @@
  * Remove keep in step. SetFromFEN fills a scratch board, validates it and only then replaces the
  * board. Attackers, for any assumed occupancy, underlies InCheck, CanCastle and IsLegal, which
  * judge moves without playing them. Play then applies an accepted move and updates the castling
- * rights, the en-passant square and the side to move.
+ * rights, the en-passant square and the side to move. The squares of castling and en passant are
+ * stated once, in CastlingPaths and PawnStep, and everything else about them is derived.
  */
 #include "movelib/board.h"
 
@@ -16,40 +17,76 @@
 constexpr std::string_view StartFEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr std::string_view PieceLetters = " PNBRQK";
 
-// The castling rights that survive a move touching a square.
-constexpr std::array<std::uint8_t, 64> MakeCastlingMask()
-{
-    // Every square keeps all four rights except the six king and rook home squares. Play ANDs the
-    // masks of a move's two squares, so a king leaving e1 drops both white rights, and a capture
-    // landing on h8 drops BlackShort.
-    std::array<std::uint8_t, 64> mask{};
-    mask.fill(WhiteShort | WhiteLong | BlackShort | BlackLong);
-    mask[MakeSquare(0, 4)] &= ~(WhiteShort | WhiteLong);
-    mask[MakeSquare(0, 7)] &= ~WhiteShort;
-    mask[MakeSquare(0, 0)] &= ~WhiteLong;
-    mask[MakeSquare(7, 4)] &= ~(BlackShort | BlackLong);
-    mask[MakeSquare(7, 7)] &= ~BlackShort;
-    mask[MakeSquare(7, 0)] &= ~BlackLong;
-    return mask;
-}
-constexpr auto CastlingMask = MakeCastlingMask();
+// One step of a pawn of colour c as a difference of squares, and the rank its pawns start on.
+constexpr int PawnStep(Color c) { return c == White ? 8 : -8; }
+constexpr int PawnRank(Color c) { return c == White ? 1 : 6; }
+
+// The square a pawn passes over on a two-square step, NoSquare for any other pawn move.
+constexpr int EnPassantTarget(int from, int to)
+{
+    // from ^ to is 16 only for a two-square step: e2 (12) to e4 (28) gives 16, and the midpoint
+    // is 20, e3.
+    return (from ^ to) == 16 ? (from + to) / 2 : NoSquare;
+}
+
+// When us captures en passant on target, the square of the captured pawn and the square that pawn
+// started from: e5 and e7 for a white capture on e6.
+constexpr int EnPassantVictim(int target, Color us) { return target - PawnStep(us); }
+constexpr int EnPassantOrigin(int target, Color us) { return target + PawnStep(us); }
+
+// Whether the target of every two-square step leads back to both ends of that step.
+constexpr bool EnPassantSquaresAgree()
+{
+    for (const Color us : {White, Black}) {
+        for (int file = 0; file < 8; ++file) {
+            const int from = MakeSquare(PawnRank(~us), file);
+            const int to = from + 2 * PawnStep(~us);
+            const int target = EnPassantTarget(from, to);
+            if (EnPassantVictim(target, us) != to || EnPassantOrigin(target, us) != from)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EnPassantSquaresAgree());
 
 // King and rook squares of each right, and what must be empty and unattacked.
 struct CastlingPath {
     CastlingRight Right;
+    char Letter;  // in the castling field of a FEN
+    Color Side;
     int KingFrom, KingTo, RookFrom, RookTo;
     Bitboard MustBeEmpty, MustBeSafe;
 };
-// MustBeSafe leaves out the king's own square, which InCheck covers. On the long side it also
-// leaves out b1 or b8, which must be empty but which the king never crosses.
+
+// The squares strictly between two squares of one rank.
+constexpr Bitboard Between(int a, int b)
+{
+    const int low = a < b ? a : b, high = a < b ? b : a;
+    return (SquareBit(high) - 1) & ~(SquareBit(low) | (SquareBit(low) - 1));
+}
+
+constexpr CastlingPath MakeCastlingPath(CastlingRight right, char letter)
+{
+    const Color side = (right & (WhiteShort | WhiteLong)) != 0 ? White : Black;
+    const bool isShort = (right & (WhiteShort | BlackShort)) != 0;
+    const int home = side == White ? 0 : 7;
+    const int kingFrom = MakeSquare(home, 4), kingTo = MakeSquare(home, isShort ? 6 : 2);
+    const int rookFrom = MakeSquare(home, isShort ? 7 : 0), rookTo = MakeSquare(home, isShort ? 5 : 3);
+    // MustBeSafe leaves out the king's own square, which InCheck covers. On the long side it also
+    // leaves out b1 or b8, which must be empty but which the king never crosses.
+    return {right, letter, side, kingFrom, kingTo, rookFrom, rookTo,
+            Between(kingFrom, rookFrom), Between(kingFrom, kingTo) | SquareBit(kingTo)};
+}
+
 constexpr CastlingPath CastlingPaths[] = {
-    {WhiteShort, 4, 6, 7, 5, SquareBit(5) | SquareBit(6), SquareBit(5) | SquareBit(6)},
-    {WhiteLong, 4, 2, 0, 3, SquareBit(1) | SquareBit(2) | SquareBit(3), SquareBit(2) | SquareBit(3)},
-    {BlackShort, 60, 62, 63, 61, SquareBit(61) | SquareBit(62), SquareBit(61) | SquareBit(62)},
-    {BlackLong, 60, 58, 56, 59, SquareBit(57) | SquareBit(58) | SquareBit(59), SquareBit(58) | SquareBit(59)},
+    MakeCastlingPath(WhiteShort, 'K'),
+    MakeCastlingPath(WhiteLong, 'Q'),
+    MakeCastlingPath(BlackShort, 'k'),
+    MakeCastlingPath(BlackLong, 'q'),
 };
 
-const CastlingPath &PathOf(CastlingRight right)
+constexpr const CastlingPath &PathOf(CastlingRight right)
 {
     for (const CastlingPath &path : CastlingPaths)
         if (path.Right == right)
@@ -58,6 +95,36 @@
     // first path.
     return CastlingPaths[0];
 }
+static_assert(PathOf(WhiteShort).MustBeSafe == (SquareBit(5) | SquareBit(6)));
+static_assert(PathOf(WhiteLong).MustBeEmpty == (SquareBit(1) | SquareBit(2) | SquareBit(3)));
+static_assert(PathOf(BlackLong).MustBeSafe == (SquareBit(58) | SquareBit(59)));
+
+// The path that a letter of a FEN's castling field stands for, null for any other letter.
+const CastlingPath *PathOfLetter(char letter)
+{
+    for (const CastlingPath &path : CastlingPaths)
+        if (path.Letter == letter)
+            return &path;
+    return nullptr;
+}
+
+// The castling rights that survive a move touching a square.
+constexpr std::array<std::uint8_t, 64> MakeCastlingMask()
+{
+    // Every square keeps all four rights except the six king and rook home squares. Play ANDs the
+    // masks of a move's two squares, so a king leaving e1 drops both white rights, and a capture
+    // landing on h8 drops BlackShort.
+    std::array<std::uint8_t, 64> mask{};
+    mask.fill(WhiteShort | WhiteLong | BlackShort | BlackLong);
+    for (const CastlingPath &path : CastlingPaths) {
+        mask[path.KingFrom] &= ~path.Right;
+        mask[path.RookFrom] &= ~path.Right;
+    }
+    return mask;
+}
+constexpr auto CastlingMask = MakeCastlingMask();
+static_assert(CastlingMask[MakeSquare(0, 4)] == (BlackShort | BlackLong));
+static_assert(CastlingMask[MakeSquare(7, 7)] == (WhiteShort | WhiteLong | BlackLong));
 
 // Returns the next space-separated field and advances text past it: "  w KQ" gives "w" and leaves
 // " KQ". Text holding only spaces gives an empty field, which lets trailing FEN fields be missing.
@@ -73,6 +140,27 @@
     const std::string_view field = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
     return field;
+}
+
+bool KingAndRookAtHome(const Board &board, const CastlingPath &path)
+{
+    return (board.Pieces(path.Side, King) & SquareBit(path.KingFrom)) &&
+           (board.Pieces(path.Side, Rook) & SquareBit(path.RookFrom));
+}
+
+// Whether target lies behind a pawn of the side that just moved, which stepped over it from its
+// empty start square.
+bool EnPassantFits(const Board &board, int target)
+{
+    const Color us = board.SideToMove(), them = ~us;
+    const int origin = EnPassantOrigin(target, us);
+    // On a wrong rank origin may lie off the board, so this comes before any SquareBit.
+    if (RankOf(origin) != PawnRank(them))
+        return false;
+    // With White to move and e6 (44): a black pawn must stand on e5 (36), and e6 and e7 (52) must
+    // be empty.
+    return (board.Pieces(them, Pawn) & SquareBit(EnPassantVictim(target, us))) &&
+           !(board.Occupied() & (SquareBit(target) | SquareBit(origin)));
 }
 
 } // namespace
@@ -142,12 +230,11 @@
     const std::string_view castling = NextField(fen);
     if (castling != "-") {
         for (const char c : castling) {
-            const auto right = std::string_view("KQkq").find(c);
-            if (right == std::string_view::npos)
-                return false;
-            // A letter's index in "KQkq" is the bit number of its right: K 1, Q 2, k 4, q 8. A
-            // repeated letter sets the same bit again.
-            read.m_castling |= std::uint8_t(1 << right);
+            const CastlingPath *path = PathOfLetter(c);
+            if (!path)
+                return false;
+            // A repeated letter sets the same bit again.
+            read.m_castling |= path->Right;
         }
     }
 
@@ -168,24 +255,11 @@
     if (read.Attackers(read.KingSquare(them), read.m_side, read.Occupied()))
         return false;
 
-    for (const CastlingPath &path : CastlingPaths) {
-        const Color c = path.KingFrom < 8 ? White : Black;
-        if (!(read.Pieces(c, King) & SquareBit(path.KingFrom)) ||
-            !(read.Pieces(c, Rook) & SquareBit(path.RookFrom)))
+    for (const CastlingPath &path : CastlingPaths)
+        if (!KingAndRookAtHome(read, path))
             read.m_castling &= ~path.Right;
-    }
-    if (read.m_epSquare != NoSquare) {
-        // Valid only behind a pawn of the side that just moved, which stepped
-        // over it from its empty start square.
-        const int forward = read.m_side == White ? -8 : 8;
-        const int pawn = read.m_epSquare + forward;
-        const bool rankFits = RankOf(read.m_epSquare) == (read.m_side == White ? 5 : 2);
-        // With White to move and e6 (44): its rank index must be 5, a black pawn must stand on e5
-        // (36), and e6 and e7 (52) must be empty.
-        if (!rankFits || !(read.Pieces(them, Pawn) & SquareBit(pawn)) ||
-            (read.Occupied() & (SquareBit(read.m_epSquare) | SquareBit(read.m_epSquare - forward))))
-            read.m_epSquare = NoSquare;
-    }
+    if (read.m_epSquare != NoSquare && !EnPassantFits(read, read.m_epSquare))
+        read.m_epSquare = NoSquare;
     *this = read;
     return true;
 }
@@ -204,7 +278,7 @@
 bool Board::CanCastle(CastlingRight right) const
 {
     const CastlingPath &path = PathOf(right);
-    if (!(m_castling & right) || (path.KingFrom < 8) != (m_side == White) || (Occupied() & path.MustBeEmpty))
+    if (!(m_castling & right) || path.Side != m_side || (Occupied() & path.MustBeEmpty))
         return false;
     if (InCheck())
         return false;
@@ -228,7 +302,7 @@
         // Both pawns leave one rank. Take a white king on a5, a white pawn on b5 taking on c6, a
         // black pawn on c5 and a black rook on h5: the rook then reaches a5, so the move is
         // refused.
-        captured = SquareBit(m.To + (us == White ? -8 : 8));
+        captured = SquareBit(EnPassantVictim(m.To, us));
         occupied &= ~captured;
     }
     // A piece captured on To still counts in occupied because the mover now stands there, so it is
@@ -248,7 +322,7 @@
             }
         }
     } else if (m.Type == Move::EnPassant) {
-        Remove(m.To + (us == White ? -8 : 8));
+        Remove(EnPassantVictim(m.To, us));
     } else if (m_mailbox[m.To]) {
         Remove(m.To);
     }
@@ -256,9 +330,8 @@
     Put(m.To, us, m.Promotion != NoPieceType ? PieceType(m.Promotion) : moving);
 
     m_castling &= CastlingMask[m.From] & CastlingMask[m.To];
-    // From ^ To is 16 only for a two-square step: e2 (12) to e4 (28) gives 16, and the midpoint
-    // 20, e3, becomes the target even if no pawn can capture there.
-    m_epSquare = moving == Pawn && (m.From ^ m.To) == 16 ? std::uint8_t((m.From + m.To) / 2) : NoSquare;
+    // The target is set after every two-square step, even if no pawn can capture there.
+    m_epSquare = std::uint8_t(moving == Pawn ? EnPassantTarget(m.From, m.To) : NoSquare);
     m_side = ~m_side;
 }
 
